The tray icon looks the same whether VELKO is reading, paused or idle. With the window hidden in the tray, a user cannot tell a paused reading from one that has ended. The icon should show whether a reading is running, paused or neither, and follow each change.

`buildDesktop()` creates `tray_` with the standard icon `SP_MediaVolume`, then sets a tooltip that says only "VELKO" and a context menu. Nothing there ties the icon to the reading, so it stays the same picture throughout. This matters because closing the window can hide it in the tray instead of ending the program, and then the icon is what remains on screen.

`ReadingSession` already has what I need: `state()` gives the current `ReadingState`, and `stateChanged` follows every change, whether it comes from the window, the tray menu or the global key. I therefore connect the icon to that signal instead of setting it in each handler that pauses or starts a reading, where one path could easily be missed. I change the icon and not the tooltip, because a tooltip shows only on hover and would need new translated text. The pictures come from the same `QStyle` set as the present one.

The states that need care are `Pausing` and `Stopping`. A reading in either state still runs until its next unit, so both keep the reading icon until the reading has really ended. `Idle` and `Stopped` both mean that there is nothing to resume, so they share the present volume icon. The constructor call takes its icon from `session_.state()`, which is `Idle` in a new session, so the icon at start-up is the one users know. If no tray is available, the icon is set on a hidden `QSystemTrayIcon`, which is harmless.

For example, when a reading goes from `Reading` through `Pausing` to `Paused`, the present code shows `SP_MediaVolume` all along. The new code shows `SP_MediaPlay` for the first two states and `SP_MediaPause` for the last. A reading that runs to its end goes from `SP_MediaPlay` back to `SP_MediaVolume`. A test should pin down the mapping for all six states, above all that `Pausing` does not yet show the pause icon. Comparing icons may depend on the style in use, so that still has to be checked on the offscreen platform.

@@ -22,6 +22,23 @@
 
 QString shown(QKeyCombination key) {
     return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The tray's icon for where the reading stands. A reading asked to stop or to pause still runs
+// until its next unit, so it shows as reading until it has ended.
+QStyle::StandardPixmap trayPixmap(ReadingState state) {
+    switch (state) {
+    case ReadingState::Reading:
+    case ReadingState::Pausing:
+    case ReadingState::Stopping:
+        return QStyle::SP_MediaPlay;
+    case ReadingState::Paused:
+        return QStyle::SP_MediaPause;
+    case ReadingState::Idle:
+    case ReadingState::Stopped:
+        break;
+    }
+    return QStyle::SP_MediaVolume;
 }
 } // namespace
 
@@ -57,7 +74,10 @@
     connect(trayItems_[1], &QAction::triggered, this, &velkoForm::pauseGiven);
     connect(trayItems_[2], &QAction::triggered, this, &velkoForm::showFromTray);
     connect(trayItems_[3], &QAction::triggered, this, &velkoForm::owari_Click);
-    tray_ = new QSystemTrayIcon(style()->standardIcon(QStyle::SP_MediaVolume), this);
+    tray_ = new QSystemTrayIcon(style()->standardIcon(trayPixmap(session_.state())), this);
+    connect(&session_, &ReadingSession::stateChanged, this, [this](ReadingState state) {
+        tray_->setIcon(style()->standardIcon(trayPixmap(state)));
+    });
     tray_->setToolTip(QStringLiteral("VELKO"));
     tray_->setContextMenu(trayMenu_);
     connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
